A long helper text under an EntryBox is laid out on a single line. Its full width becomes the minimum width of the whole component, so one explanatory sentence can push a form wider than its fields. Please let callers opt in to wrapping with a `helperWrap` keyword on EntryBox. When it is True, the helper text continues on further lines and the field alone decides the width. It takes a bool, and any other type is refused with a TypeError worded like the `helperText` one. Without the keyword, or with False, the layout stays as it is today.

The helper text is shown by a plain `QLabel` that `renderUi` configures and adds to the layout of the frame. The code makes it transparent for the mouse and sets its indent to 0, but it says nothing about wrapping. A `QLabel` does not wrap plain text by default, so its minimum width is the width of its longest line of text. The layout passes that minimum on to the frame, and the frame passes it on to whatever contains it.

A concrete case shows the effect. Take a field that wants 200 pixels and a helper text that needs 520 pixels on one line. Today the frame cannot become narrower than 520 pixels, although the field needs far less. With `helperWrap=True` the frame takes its width from the field, and at 200 pixels the text occupies at least three lines.

Wrapping has to be opt-in. Existing forms may rely on the helper text staying on one line, and a label that wraps changes the height of the component as well as its width. A default of False keeps every present caller on the layout they have now.

The next question is how the option reaches this code. `__init__` stores the extra keywords from `a[12]` in `_kwargs`, and `renderUi` forwards those to `InputBase` after `parent` and `ctx`. A caller can therefore already write `helperWrap=True` as far as `EntryBox` is concerned, but today the keyword travels on to `InputBase`, which probably rejects it. The parameter list itself is declared with the class recipe, outside these functions. Taking the option out of the extra keywords in `__init__` gives callers the keyword without touching that declaration.

I do this with a small function, `split_extra`, that returns both the remaining keywords and the value of the option. If the option is absent, it returns the same dict it received together with `Py_False`, so `_kwargs` holds exactly the object it holds now. If the option is present, it copies the dict and deletes the key from the copy. Deleting from the received dict would also work in most cases, but a constructor should not alter an argument that some other code may still hold.

The value is checked for being a real bool. Accepting any truthy value would make `helperWrap="no"` switch wrapping on, which is a confusing result for a layout flag. With the new check, `helperWrap="yes"` raises a `TypeError` reading "Argument 'helperWrap' has incorrect type (expected bool, got str)". This follows the wording that `helperText` uses a few lines earlier. An integer such as 1 is refused in the same way, as is None.

The order inside `__init__` matters too. The `helperText` check exists so that a bad value is refused before anything is stored, and the new check should keep that property. For that reason I call `split_extra` after the `helperText` check and before the first attribute is assigned. If both arguments are wrong, the error about `helperText` still comes first.

Calling `setWordWrap(True)` alone is not quite enough. A wrapping `QLabel` computes a preferred width of its own from the length of the text, and that width still feeds into the preferred width of the frame. Its minimum width also remains that of the longest word. I therefore set the horizontal size policy of the label to `Ignored`, so that the layout disregards both widths and the field alone determines them. The label still fills the available width, because it is added to the layout without an alignment.

The height then follows from the width. `QLabel` marks its own size policy as height-for-width once it holds wrapped text, and Qt layouts propagate that property through nested widgets. I read the existing policy and change only its horizontal part, instead of building a new one, so the vertical behaviour is left to Qt. The enum value is reached through the policy object itself, which avoids depending on another imported name in the module globals.

There is one cost to ignoring the width: a single word wider than the field is cut off, because `QLabel` breaks plain text only between words. I accept that, since the purpose of the option is that the field decides the width, and a caller who prefers the full word can leave the option off. The configuration happens before `_updateHelperText` runs, so the first text is already laid out with wrapping. A text that arrives later through a `State` should wrap as well, provided the update reuses the same label, which is probably so but worth checking.

Two comments need attention. The one above the forwarding of keywords should say that `_kwargs` no longer contains the option, because a reader might otherwise expect `InputBase` to receive it. The comment at the top of the file should describe `helperWrap`, since the keyword does not appear by name in the parameter list and would be hard to discover from there.

A test should pin down both sides. With a long helper text and `helperWrap=True`, `_helperLabel.wordWrap()` is True, `helperWrap` is missing from `_kwargs`, and the minimum width of the frame does not grow with the text. Without the option, or with False, `wordWrap()` is False, and any other extra keyword is still in `_kwargs`. A third case should pass a string and expect the `TypeError`. I would compare widths between a short and a long text rather than against fixed pixel counts, because fonts differ between platforms.

@@ -1,4 +1,8 @@
 // EntryBox construction (records the configuration), rendering and mouse release.
+//
+// One option arrives through **kwargs and is EntryBox's own, so it is not passed to InputBase:
+//   helperWrap (bool, default False): a helper text wider than the field continues on further
+//   lines below it, instead of stretching the whole EntryBox to the width of the text.
 #include "entrybox/entry_box.h"
 
 namespace entry_box {
@@ -24,6 +28,42 @@
 /// super(EntryBox, self): the next class in the instance's own MRO, as a Python method would reach it.
 nb::object super_of(nb::handle self) { return qt().super_type(cls(), self); }
 
+/// The extra keywords of a call, parted into InputBase's and EntryBox's own.
+struct Extra {
+    nb::object kwargs;       // what InputBase is to receive
+    nb::object helper_wrap;  // a Python bool
+};
+
+/// Takes `helperWrap` out of the extra keywords. The dict given is never altered: without the
+/// option it is handed on as it is, with the option a copy lacking it takes its place.
+Extra split_extra(nb::handle kwargs) {
+    nb::handle name = VN("helperWrap");
+    PyObject *wrap = PyDict_GetItemWithError(kwargs.ptr(), name.ptr());
+    if (!wrap) {
+        if (PyErr_Occurred()) vantu::throw_pending();
+        return {nb::borrow(kwargs), nb::borrow(Py_False)};
+    }
+    if (!PyBool_Check(wrap))
+        vantu::raise(PyExc_TypeError, "Argument 'helperWrap' has incorrect type (expected bool, got %.200s)",
+                     Py_TYPE(wrap)->tp_name);
+    nb::object rest = nb::steal(PyDict_Copy(kwargs.ptr()));
+    if (!rest.is_valid()) vantu::throw_pending();
+    if (PyDict_DelItem(rest.ptr(), name.ptr()) < 0) vantu::throw_pending();
+    return {rest, nb::borrow(wrap)};
+}
+
+/// Makes the label break its text over several lines within the width the field sets.
+void wrap_label(nb::handle label) {
+    label.attr(VN("setWordWrap"))(true);
+    // A wrapping label still asks for a width of its own, guessed from the length of the text.
+    // With that ignored, the field alone decides how wide the frame is, and the label's height
+    // follows from the width it is given.
+    nb::object policy = label.attr(VN("sizePolicy"))();
+    nb::object ignored = policy.attr(VN("Policy")).attr(VN("Ignored"));
+    policy.attr(VN("setHorizontalPolicy"))(ignored);
+    label.attr(VN("setSizePolicy"))(policy);
+}
+
 }  // namespace
 
 nb::object __init__(Args a) {
@@ -34,8 +74,10 @@
         vantu::raise(PyExc_TypeError,
                      "Argument 'helperText' has incorrect type (expected State, str or None, got %.200s)",
                      Py_TYPE(helper.ptr())->tp_name);
+    // Likewise a `helperWrap` that is no bool: this too raises before anything is stored.
+    Extra extra = split_extra(a[12]);
     self.attr(VN("_args")) = a[11];
-    self.attr(VN("_kwargs")) = a[12];
+    self.attr(VN("_kwargs")) = extra.kwargs;
     self.attr(VN("_fullWidth")) = a[10];
     self.attr(VN("_onBlur")) = a[3];
     self.attr(VN("_onFocus")) = a[4];
@@ -45,6 +87,7 @@
     self.attr(VN("_onMouseEnter")) = a[8];
     self.attr(VN("_onMouseLeave")) = a[9];
     self.attr(VN("_helperText")) = helper;
+    self.attr(VN("_helperWrap")) = extra.helper_wrap;
     return nb::none();
 }
 
@@ -60,6 +103,7 @@
     self.attr(VN("setCursor"))(qt().ibeam);
 
     // InputBase(*args, parent=self, ctx=ctx, **kwargs): parent and ctx come before the extra keywords.
+    // `_kwargs` holds only what is meant for InputBase; __init__ has taken `helperWrap` out of it.
     nb::dict kwargs;
     kwargs[VN("parent")] = self;
     kwargs[VN("ctx")] = ctx;
@@ -96,6 +140,8 @@
     // The sheet's margin alone places the text: without this a styled label adds an indent
     // of half an "x" and the helper text no longer lines up with the field's text.
     label.attr(VN("setIndent"))(0);
+    // Before the first text is set, so that it is laid out the right way at once.
+    if (vantu::truthy(self.attr(VN("_helperWrap")))) wrap_label(label);
     layout.attr(VN("addWidget"))(label);
 
     self.attr(VN("_updateHelperText"))();
